The play tests check almost everything on a chest with a world skeleton. An interface graphic gets one test, which finds it, plays a single looping animation and draws it. ManagerSpine serves both kinds, so a fault that affects only graphics could pass unnoticed. Please run the cases for inactive requests, restarts, unknown names, speed, queries and clearing on a chest of each kind. Please also check on both kinds that an animation's event and its completion arrive at the right time, once, on their own track, and that a cleared track reports neither.

ManagerSpine finds one of two components on its object. Status() gives 1 for a world skeleton and 2 for an interface graphic, and everything after that goes through whichever was found. The tests do not reflect this split. The cases for inactive requests, restarts, unknown names, queries and clearing call Chest(), and the waiting request and the speed cases call Make(). Both fixture helpers build an object with a SkeletonAnimation, so these cases exercise the world skeleton.

The graphic has a single test. It builds a canvas and a hand by hand, checks that Status() is 2, plays "tap_1" in a loop, counts one "tap" event and looks at the captured triangles. It never asks for an animation while the object is inactive, never sets a speed and never clears a track. A mistake limited to graphics in any of those paths would leave the file green.

The cause is that building a graphic takes about a dozen lines inside that one test, while building a world chest takes one call. So the first thing I need is an equally short way to get a graphic. MakeOnCanvas does the same steps as the hand test, in the same order: a canvas with its RectTransform, a child with a RectTransform and a SkeletonGraphic, the data path and the skin before Initialize, and the ManagerSpine last so that there is a graphic for it to find. The hand test can then use it too, so the setup is written once.

For the shared cases I considered copying each test for the graphic. That would double the bodies, and two copies of the same expectations tend to drift apart. The file already uses a parameterized suite for speed, so I follow that: SpineEitherKind takes a SkeletonKind and provides its own Chest(), which hides the one from SpineTest. Most test bodies then stay as they are, and only the macro and the suite name on their first line change.

SkeletonKind gives World the value 1 and Interface the value 2, the same numbers that Status() returns. This lets a case check that it really runs on the kind it claims with one comparison. I do not put that check into MakeChest, because calling Status() there would trigger the first search before the test begins. A case that depends on PlayAnim doing the search itself would then no longer exercise it.

The inactive chest needs some care. The document builder can create a world chest already inactive, whereas the graphic is assembled on an active object and switched off afterwards. The precondition is the same in both cases: activeSelf() is false before PlayAnim. PlayAnim should then activate the object, leave no stored request and have "open" on track 0. The history differs slightly, since the graphic has been enabled once before, but OnEnable runs on each activation, so the stored request should be used in the same way.

The waiting request needs a parent that can be switched off. MakeOnCanvas therefore accepts a parent and places its canvas below it, so the tree is Popup, then Canvas, then the animated object. Switching Popup off makes the chest inactive in the hierarchy while its own flag stays on, which is exactly the situation the case describes. The start time of 0.25 still has to be on the track after the parent is enabled again.

The speed suite already has a parameter of its own, so it combines the two. Each of the five SpeedCase values now runs with both kinds, which makes ten cases. Take the case with StandAlone false, time scale 0.5 and factor 2.0. Today it builds a world chest and expects speed 1.0 and a trackTime near 0.5 after half a second. With the new lines the same numbers are checked once on the world chest and once on the graphic. For the stand-alone case with the same scale and factor, both kinds must show 2.0 and a trackTime near 1.0.

For a graphic, StandAlone is set on the component directly, because no document is involved. It is set before the test touches the factor or the time scale, so both setters see it. The default scale and factor are 1, so nothing from the earlier enable should linger.

The second gap is in the callbacks. The clearing case checks that doneCallback entries become empty, and the hand test counts one event over a whole second, but neither says when an event arrives, and neither watches a completion being delivered. The query case gives the figures I need: "open" on the chest lasts 0.9 s and has its one "open" event at 0.3 s.

So the first new case plays "open" and looks at three moments. After 0.2 s both counts are 0. After 0.4 s the event count is 1 and the completion count is still 0. After 1.0 s both are 1. Sampling well away from 0.3 and 0.9 keeps the result independent of rounding in the 1/60 s frames. A doubled listener would show 2 at one of these points, and a completion raised early would show at 0.4 s.

The second new case plays "open" on track 2 and listens on tracks 0 and 2. Track 0 has nothing playing, so any call there is wrong, while track 2 must hear exactly one "open" and one completion. The third clears track 0 after 0.2 s, before the event is due, and runs a further second: neither the event nor the completion may arrive. It then plays "open" again and checks that the old completion callback stays silent, which is the visible effect of dropping it.

I leave Fade on the world chest. Its test reads the alpha of each slot, and a graphic also has a companion mesh whose colour tints the whole skeleton, so whether Fade goes through the slots there as well still has to be checked. Finding the world skeleton on first use is specific to one kind by its nature, and the hand test keeps its own checks for finding and drawing a graphic.

The existing expectations keep their values. The world chest still goes through the same document with the same skin, so what is checked there today is still checked. KindName makes the suffix World or Interface appear in the names of the SpineEitherKind cases, so a failure shows at once which kind broke. The comment at the top of the file also needs a sentence about the two suites, since it describes what the tests cover.

@@ -3,9 +3,14 @@
  * gives 1 for a world skeleton, 2 for an interface graphic and -1 for neither, while the plain
  * field stays 0 until then. The tests go on to cover requests made while the object is inactive,
  * restarts, speed, queries, clearing and the game's list of players. PlayAnim's last three
- * arguments are playAgain, the track and the start time.
+ * arguments are playAgain, the track and the start time. The suites SpineEitherKind and SpineSpeed
+ * run each of their cases twice, on a chest with a world skeleton and on one with an interface
+ * graphic, as ManagerSpine has to treat both alike.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/anim/skeleton2d/skeleton_graphic.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +21,54 @@
 namespace {
 using Brasswick::ManagerSpine;
 using spine_test::SpineTest;
+
+// The values are those Status() gives for each kind.
+enum class SkeletonKind { World = 1, Interface = 2 };
+
+std::string KindName(const ::testing::TestParamInfo<SkeletonKind>& info) {
+    return info.param == SkeletonKind::World ? "World" : "Interface";
+}
+
+// An object with an interface graphic of `data` and a ManagerSpine, on a canvas of its own. The
+// canvas goes below `parent` when there is one.
+ManagerSpine* MakeOnCanvas(const char* data, const char* skin = "", engine::Transform* parent = nullptr) {
+    auto* canvas = engine::GameObject::Create("Canvas");
+    if (parent) canvas->transform().SetParent(parent, false);
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->AddComponent<engine::Canvas>();
+    auto* g = engine::GameObject::Create("Animated");
+    g->transform().SetParent(&canvas->transform(), false);
+    g->AddComponent<engine::RectTransform>();
+    auto* graphic = g->AddComponent<engine::skeleton2d::SkeletonGraphic>();
+    // The data path and the skin have to be set before Initialize builds the skeleton from them.
+    graphic->skeletonData = data;
+    graphic->initialSkin = skin;
+    graphic->Initialize(true);
+    // Added after the graphic, so the graphic is there for the search to find.
+    return g->AddComponent<ManagerSpine>();
+}
+
+class SpineKinds : public SpineTest {
+protected:
+    // The same chest for either kind. Does not call Status(), so the first search is left to the test.
+    ManagerSpine* MakeChest(SkeletonKind kind, bool active = true, engine::Transform* parent = nullptr,
+                            bool standAlone = false) {
+        if (kind == SkeletonKind::World) return Make("Spine/chest/chest", active, "chests", parent, standAlone);
+        ManagerSpine* spine = MakeOnCanvas("Spine/chest/chest", "chests", parent);
+        spine->StandAlone = standAlone;
+        if (!active) spine->gameObject()->SetActive(false);
+        return spine;
+    }
+};
+
+class SpineEitherKind : public SpineKinds, public ::testing::WithParamInterface<SkeletonKind> {
+protected:
+    // Hides the fixture's Chest, which always has a world skeleton.
+    ManagerSpine* Chest(bool active = true) { return MakeChest(GetParam(), active); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpineEitherKind, ::testing::Values(SkeletonKind::World, SkeletonKind::Interface),
+                         KindName);
 
 TEST_F(SpineTest, FindsTheWorldSkeletonOnFirstUse) {
     ManagerSpine* spine = Chest();
@@ -45,7 +98,7 @@
     EXPECT_FALSE(spine->CheckAnim("open"));
 }
 
-TEST_F(SpineTest, PlayingOnAnInactiveChestActivatesItAndOpenStartsWhenEnabled) {
+TEST_P(SpineEitherKind, PlayingOnAnInactiveChestActivatesItAndOpenStartsWhenEnabled) {
     ManagerSpine* spine = Chest(false);
     ASSERT_FALSE(spine->gameObject()->activeSelf());
     spine->PlayAnim("open", false, true, 0, 0);
@@ -55,9 +108,9 @@
     EXPECT_EQ(spine->AnimName(0), "open");
 }
 
-TEST_F(SpineTest, ARequestWaitsForAnInactiveParent) {
+TEST_P(SpineEitherKind, ARequestWaitsForAnInactiveParent) {
     auto* parent = engine::GameObject::Create("Popup");
-    ManagerSpine* spine = Make("Spine/chest/chest", true, "chests", &parent->transform());
+    ManagerSpine* spine = MakeChest(GetParam(), true, &parent->transform());
     // Switches off the parent and not the chest, so PlayAnim cannot make the chest active in the
     // hierarchy by itself.
     parent->SetActive(false);
@@ -75,7 +128,7 @@
     EXPECT_NEAR(spine->Anim()->GetCurrent(0)->trackTime, 0.25f, 1e-5f);  // atTime kept
 }
 
-TEST_F(SpineTest, PlayingTheCurrentAnimationWithoutPlayAgainDoesNotRestartIt) {
+TEST_P(SpineEitherKind, PlayingTheCurrentAnimationWithoutPlayAgainDoesNotRestartIt) {
     ManagerSpine* spine = Chest();
     spine->PlayAnim("ready4open", true, true, 0, 0);
     Run(0.5f);
@@ -93,7 +146,7 @@
     EXPECT_FLOAT_EQ(spine->Anim()->GetCurrent(0)->trackTime, 0.0f);
 }
 
-TEST_F(SpineTest, ANameTheSkeletonLacksPlaysNothing) {
+TEST_P(SpineEitherKind, ANameTheSkeletonLacksPlaysNothing) {
     ManagerSpine* spine = Chest();
     spine->PlayAnim("ready4open", true, true, 0, 0);
     spine->PlayAnim("dance", true, true, 0, 0);
@@ -111,11 +164,11 @@
     float timeScale, factor, expected;
 };
 
-class SpineSpeed : public SpineTest, public ::testing::WithParamInterface<SpeedCase> {};
+class SpineSpeed : public SpineKinds, public ::testing::WithParamInterface<std::tuple<SkeletonKind, SpeedCase>> {};
 
 TEST_P(SpineSpeed, SpeedIsFactorTimesTimeScaleUnlessStandingAlone) {
-    const SpeedCase& c = GetParam();
-    ManagerSpine* spine = Make("Spine/chest/chest", true, "chests", nullptr, c.standAlone);
+    const auto& [kind, c] = GetParam();
+    ManagerSpine* spine = MakeChest(kind, true, nullptr, c.standAlone);
     spine->SetTimeScaleFactor(c.factor);
     spine->SetTimeScale(c.timeScale);
     EXPECT_FLOAT_EQ(spine->skeletonComponent()->timeScale, c.expected);
@@ -126,12 +179,14 @@
     EXPECT_NEAR(spine->Anim()->GetCurrent(0)->trackTime, 0.5f * c.expected, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpineSpeed,
-                         ::testing::Values(SpeedCase{false, 0.5f, 2.0f, 1.0f}, SpeedCase{true, 0.5f, 2.0f, 2.0f},
-                                           SpeedCase{true, 0.5f, 1.0f, 1.0f}, SpeedCase{false, 0.0f, 1.0f, 0.0f},
-                                           SpeedCase{false, 1.5f, 1.0f, 1.5f}));
-
-TEST_F(SpineTest, QueriesReadTheCurrentAnimation) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpineSpeed,
+    ::testing::Combine(::testing::Values(SkeletonKind::World, SkeletonKind::Interface),
+                       ::testing::Values(SpeedCase{false, 0.5f, 2.0f, 1.0f}, SpeedCase{true, 0.5f, 2.0f, 2.0f},
+                                         SpeedCase{true, 0.5f, 1.0f, 1.0f}, SpeedCase{false, 0.0f, 1.0f, 0.0f},
+                                         SpeedCase{false, 1.5f, 1.0f, 1.5f})));
+
+TEST_P(SpineEitherKind, QueriesReadTheCurrentAnimation) {
     ManagerSpine* spine = Chest();
     EXPECT_TRUE(spine->CheckAnim("open"));
     EXPECT_FALSE(spine->CheckAnim("close"));
@@ -150,7 +205,7 @@
     EXPECT_FLOAT_EQ(spine->Anim()->GetCurrent(0)->trackTime, 0.6f);
 }
 
-TEST_F(SpineTest, ClearEmptiesTracksAndDropsTheirCallbacks) {
+TEST_P(SpineEitherKind, ClearEmptiesTracksAndDropsTheirCallbacks) {
     ManagerSpine* spine = Chest();
     spine->PlayAnim("ready4open", true, true, 0, 0);
     spine->PlayAnim("open", false, true, 2, 0);
@@ -172,6 +227,60 @@
     EXPECT_EQ(spine->AnimName(7), "");
 }
 
+TEST_P(SpineEitherKind, EventAndCompletionArriveOnceAndOnTime) {
+    ManagerSpine* spine = Chest();
+    spine->PlayAnim("open", false, true, 0, 0);
+    // Makes sure that the case runs on the kind it is named after.
+    EXPECT_EQ(spine->Status(), static_cast<int>(GetParam()));
+    int opens = 0, dones = 0;
+    spine->SetAnimEvent([&](const std::string& name) { opens += name == "open"; }, 0);
+    spine->SetDoneEvent([&] { ++dones; }, 0);
+    // "open" has its event at 0.3 s and ends at 0.9 s. The checks stand at 0.2, 0.4 and 1.0 s, well
+    // away from both, so the rounding of the frame times cannot matter.
+    Run(0.2f);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(dones, 0);
+    Run(0.2f);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(dones, 0);
+    Run(0.6f);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(dones, 1);
+}
+
+TEST_P(SpineEitherKind, CallbacksHearTheirOwnTrackOnly) {
+    ManagerSpine* spine = Chest();
+    spine->PlayAnim("open", false, true, 2, 0);
+    int onTrack0 = 0, opens = 0, dones = 0;
+    // Nothing plays on track 0, so any call there belongs to another track.
+    spine->SetAnimEvent([&](const std::string&) { ++onTrack0; }, 0);
+    spine->SetDoneEvent([&] { ++onTrack0; }, 0);
+    spine->SetAnimEvent([&](const std::string& name) { opens += name == "open"; }, 2);
+    spine->SetDoneEvent([&] { ++dones; }, 2);
+    Run(1.0f);
+    EXPECT_EQ(onTrack0, 0);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(dones, 1);
+}
+
+TEST_P(SpineEitherKind, AClearedTrackReportsNothingMore) {
+    ManagerSpine* spine = Chest();
+    spine->PlayAnim("open", false, true, 0, 0);
+    int opens = 0, dones = 0;
+    spine->SetAnimEvent([&](const std::string& name) { opens += name == "open"; }, 0);
+    spine->SetDoneEvent([&] { ++dones; }, 0);
+    // Cleared before the event at 0.3 s, so both reports are still to come.
+    Run(0.2f);
+    spine->Clear(0);
+    Run(1.0f);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(dones, 0);
+    // Playing to the end again does not bring the dropped callback back.
+    spine->PlayAnim("open", false, true, 0, 0);
+    Run(1.0f);
+    EXPECT_EQ(dones, 0);
+}
+
 TEST_F(SpineTest, FadeSetsEverySlotsAlpha) {
     ManagerSpine* spine = Chest();
     spine->Fade(0.3f);
@@ -194,18 +303,10 @@
 }
 
 TEST_F(SpineTest, FindsAnInterfaceGraphicWhenThereIsNoWorldSkeleton) {
-    auto* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
-    auto* g = engine::GameObject::Create("Hand");
-    g->transform().SetParent(&canvas->transform(), false);
-    g->AddComponent<engine::RectTransform>();
-    auto* graphic = g->AddComponent<engine::skeleton2d::SkeletonGraphic>();
-    // The data path has to be set before Initialize builds the skeleton from it.
-    graphic->skeletonData = "Spine/hand/hand";
-    graphic->Initialize(true);
-    // Added after the graphic, so the graphic is there for the search to find.
-    auto* spine = g->AddComponent<Brasswick::ManagerSpine>();
+    ManagerSpine* spine = MakeOnCanvas("Spine/hand/hand");
+    // Taken from the object and not from skeGraph(), which is checked against it below.
+    auto* graphic = spine->gameObject()->GetComponent<engine::skeleton2d::SkeletonGraphic>();
+    ASSERT_TRUE(graphic);
     EXPECT_EQ(spine->Status(), 2);
     EXPECT_EQ(spine->skeGraph(), graphic);
     EXPECT_FALSE(spine->skeAnim());
